When an error is raised while typed editor text is being written to its cell, or while the wheel moves the current row, the grid is left half switched off. The editor keeps its redrawing disabled, or the grid keeps its update lock. The error should still reach whoever handles it now, but the editor must redraw and the grid must be unlocked afterwards, so the user can carry on working.

Both places switch something off, run code that can raise, and switch it back on only on the normal path. WriteEditorTextToCell sends WM_SETREDRAW with FALSE to the editor's window, calls SetCurrentEditText, and then sends WM_SETREDRAW with TRUE. The wheel code calls BeginUpdate, moves the row with SetRow, and then calls ResetUpdate. An exception in between skips the restoring call. The ownValue mark in the first place is a scoped object, so it unwinds correctly; the window's redraw state and the grid's update lock do not.

Such exceptions are realistic. The edit session is explicitly built to survive a handler such as OnCellChanging raising during a cell write. On the wheel side, setting the row can fire OnRowUpdate, and the class library's grid raises the mask's error when an editor holds a masked text that may not leave its cell. The second case needs no faulty handler at all: an incomplete masked entry and a turn of the wheel are probably enough. The application presumably shows the error and goes on running, so the state left behind matters.

Take a text editor where the user types "12x" and an OnCellChanging handler raises. Today the window has received FALSE and never gets TRUE, so its redrawing stays off until something else turns it on. With the change it gets TRUE and the same exception continues. For the wheel, take Row() at 10 and target at 13, with SetRow(13) raising. Today BeginUpdate has run and ResetUpdate has not, so the lock remains. With the change ResetUpdate runs once and the exception then propagates. The second SetRow, which goes half the way after a refusal, and the SetTopRow call after it need the same protection, because they run under the same lock.

I use a catch-all that restores the state and rethrows, not a small guard object. ResetUpdate probably repaints, and so may run code that raises itself; from a destructor during unwinding, that would end the program. A catch block has no such problem, and it leaves the normal path in its present order: the TRUE message is still sent while ownValue is alive, and ResetUpdate still runs before the column position is put back. I do not swallow the error, since the user or the application needs to hear of it. I also do not try to put the row or the cell text back, because how far the move or the write got depends on where the error arose.

A test should assign a handler that raises during the cell write, send the editor's EN_CHANGE, and check that the exception arrives and that the editor's window is visible to the system again. A second test should raise from OnRowUpdate during a wheel message and check that the exception arrives and the grid is no longer locked. Repeating each action with a handler that does not raise should then behave as it does today.

@@ -105,8 +105,14 @@
   if (editor == nullptr || !editSession_.Shown() || pointer_.InMouseDown || !editSession_.Active()) return;
   SendMessageA(Sender, WM_SETREDRAW, FALSE, 0);
   TGridEditSession::OwnValue ownValue(editSession_);
-  TProInplaceEdit* inplace = GetInplaceEditor();
-  SetCurrentEditText(editor == inplace ? inplace->EditedText() : editor->Text());   // a mask's value, not its blanks
+  try {
+    TProInplaceEdit* inplace = GetInplaceEditor();
+    SetCurrentEditText(editor == inplace ? inplace->EditedText() : editor->Text());   // a mask's value, not its blanks
+  } catch (...) {
+    // A handler the write runs raised: the editor may stay open, so it must paint again.
+    SendMessageA(Sender, WM_SETREDRAW, TRUE, 0);
+    throw;
+  }
   SendMessageA(Sender, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -179,11 +185,18 @@
   if (Col() < FixedCols() || Col() >= ColCount()) SetCol(std::clamp(Col(), FixedCols(), ColCount() - 1));
   const Integer left = LeftCol();
   BeginUpdate();
-  SetRow(target);
-  if (Row() != target) {
-    // The grid refused the row: half the way (rounded) instead.
-    SetRow(oldRow + static_cast<Integer>(std::lround((target - oldRow) / 2.0)));
-    if (!down && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
+  try {
+    SetRow(target);
+    if (Row() != target) {
+      // The grid refused the row: half the way (rounded) instead.
+      SetRow(oldRow + static_cast<Integer>(std::lround((target - oldRow) / 2.0)));
+      if (!down && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
+    }
+  } catch (...) {
+    // A handler of the move raised, or the edited text may not leave its cell: the error goes on,
+    // the update lock does not stay behind.
+    ResetUpdate();
+    throw;
   }
   ResetUpdate();
   if (Options().Contains(goRowSelect) && navigation_->KeepHorizScroll()) SetLeftCol(left);
